When BREVANT_BACKEND is malformed, the line to log repeats the expected format and the whole text, but it does not say what is wrong with that text. A trailing space, a port of 70000 and a missing field all get the same wording, and the variable is read only once per load, so guessing is slow. The line should also say why the value is ignored: how many fields were found when the count is wrong, otherwise every field at fault and its problem. Which texts are accepted must not change, and the existing wording should stay at the start of the line.

The present parser gives a yes or no answer. `parseBackendEndpoint` returns `std::nullopt` for a wrong field count, for an empty host and for a bad port, and `applyBackendEndpointFromEnvironment` turns that into one fixed sentence followed by the text. By the time the sentence is built, the knowledge of which check failed is gone. The header describes the answer as the line to log, in force or "ignored and why", and the present line really only covers the first half of that.

The loss starts one level lower, in `parsePort`. One condition combines four cases: `from_chars` reports an error, it stops before the end of the field, the value is 0, or the value is above 65535. Someone reading the log cannot tell these apart, and some of them are hard to see by eye. A trailing space is the worst case, because the text looks right when it is printed at the end of a line.

Take `localhost:28080:28080 :26567:70000`, with a space after the second port. Today the loop reaches the PAIR field `28080 `, `from_chars` stops at the space, and the function returns at once. The line is the expected format followed by that text, with no hint about PAIR and no hint that UPLOAD is wrong too. With the change, the same start is followed by `(PAIR port "28080 " is not all digits; UPLOAD port "70000" is outside 1..65535)`. Quoting the field makes the space visible.

I want all bad fields in one line and not just the first, because the variable is read once at each load. If the line named only PAIR, the developer would fix it, load again and only then learn about UPLOAD. So the port loop no longer returns at the first failure. It adds each problem to one string, separated by `"; "`, and the function returns `std::nullopt` after the loop if that string is not empty. An empty host goes into the same string before the ports are checked.

A wrong field count is different and still ends the parse immediately. With four or six fields there is no reliable way to say which one is the host or which port is missing, so naming individual fields would be a guess. For `localhost:28080:28080:26567` the explanation is therefore `(5 fields needed, 4 found)`. This wording also avoids a plural problem when the text has no colon at all and gives 1 field.

In `parsePort` the order of the tests matters. Empty is checked first, because `from_chars` reports an empty range as `invalid_argument` and would otherwise be described as not all digits. Next comes `invalid_argument` or an unconsumed tail, which covers `80x`, `-1` and a leading space; "is not all digits" is true of each of these, whereas "is not a number" would be wrong for `-1`. After that, the only remaining error is `result_out_of_range`, so a number too large for `unsigned` gets the same range message as 0 and 65536. On that error `from_chars` still moves past all the digits, so `99999999999` is not mistaken for a field with a tail. The narrowing cast remains behind all of these checks.

The simplest alternative is to have `applyBackendEndpointFromEnvironment` examine the text a second time after a failure. I reject it because two sets of rules for the same format can drift apart, and then the log would explain a rule that the parser does not apply. The public signature of `parseBackendEndpoint` has to stay as it is, since the tests call it with a single argument and the header declares it that way. So the parsing body becomes an internal `readEndpoint` that also fills in the problems. `parseBackendEndpoint` calls it and drops the explanation, while the environment function calls it and uses the explanation.

The set of accepted texts does not change. Five fields, a nonempty host and four ports that pass the same bounds still give the same `BackendEndpoint`, and anything else still gives nothing. `ports` is now zero-initialised because the loop can finish without assigning every element, but those zeros never leave the function: a port that fails always leaves a problem behind, and a nonempty problem string prevents the return of an endpoint. When the value is refused, `putInForce` is still not reached, so the endpoint in force stays as it was.

The log line is the one thing a caller can notice. `plugin/Brevant.cpp` takes the returned note, probably just to log it. I keep the existing sentence and the text in their present positions and put the explanation in parentheses after them, so anything that searches for the start of the line keeps working. A comparison with the complete old line would fail, and it is worth checking that nothing does that. The line for a well formed value keeps its text.

A test should set BREVANT_BACKEND to a text with two bad ports and expect both names in the returned line, in field order. Other cases worth pinning down are an empty host together with an empty port, four fields, six fields, `0`, `65536`, and a number too large for `unsigned`. For each refused text, `backendEndpoint()` should give the same endpoint before and after the call, and `parseBackendEndpoint` should give nothing. One good text should still put all four ports in force in the order WS, PAIR, RANK, UPLOAD, since the names in the new messages depend on that same order.

@@ -2,12 +2,14 @@
  * Holds the backend endpoint in force in a function-local static seeded with the built-in host and
  * ports and guarded by endpointMutex; readers get copies, while tests and the BREVANT_BACKEND
  * variable replace it whole. Parsing splits on every colon, so the text must give exactly five
- * fields: a nonempty host and four ports in 1..65535.
+ * fields: a nonempty host and four ports in 1..65535. The line to log explains refused text: by the
+ * number of fields when that is wrong, otherwise by every field at fault.
  */
 #include "net/BackendEndpoint.h"
 
 #include <charconv>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/KnownFolders.h"
@@ -34,14 +36,24 @@
     current() = endpoint;
 }
 
-// from_chars must consume the whole field, so "80x", "" and "0" fail, and 65536 is rejected before
-// the narrowing cast.
-std::optional<std::uint16_t> parsePort(std::string_view text) {
+// The port fields in the order of the text, named as in the expected format.
+constexpr const char* portNames[4] = {"WS", "PAIR", "RANK", "UPLOAD"};
+
+// from_chars must consume the whole field, so "80x" fails. "0", 65536 and numbers too large for
+// unsigned are rejected before the narrowing cast. A refused field sets the problem, worded to
+// follow the name of the port.
+std::optional<std::uint16_t> parsePort(std::string_view text, std::string& problem) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value == 0 || value > 65535)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    if (text.empty())
+        problem = "is empty";
+    else if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        problem = "is not all digits";
+    else if (error != std::errc{} || value == 0 || value > 65535)
+        problem = "is outside 1..65535";
+    else
+        return static_cast<std::uint16_t>(value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +66,11 @@
     putInForce(endpoint);
 }
 
-std::optional<BackendEndpoint> parseBackendEndpoint(std::string_view text) {
+namespace {
+
+// The endpoint the text gives, or nothing and the reasons in problems, which the caller passes
+// empty. The variable is read once at each load, so one reading reports every bad field.
+std::optional<BackendEndpoint> readEndpoint(std::string_view text, std::string& problems) {
     std::vector<std::string_view> fields;
     // Each colon closes a field and the text after the last one is the final field, so "h:1:2:3:4"
     // gives five and "h:1:2:3:4:" gives six.
@@ -65,16 +81,36 @@
             break;
         start = colon + 1;
     }
-    if (fields.size() != 5 || fields[0].empty())
+    if (fields.size() != 5) {
+        // With another count there is no telling which field is which.
+        problems = "5 fields needed, " + std::to_string(fields.size()) + " found";
         return std::nullopt;
-    std::uint16_t ports[4];
+    }
+    if (fields[0].empty())
+        problems = "host is empty";
+    std::uint16_t ports[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const auto port = parsePort(fields[i + 1]);
-        if (!port)
-            return std::nullopt;
-        ports[i] = *port;
+        std::string problem;
+        const auto port = parsePort(fields[i + 1], problem);
+        if (port) {
+            ports[i] = *port;
+            continue;
+        }
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string(portNames[i]) + " port \"" + std::string(fields[i + 1]) + "\" " +
+                    problem;
     }
+    if (!problems.empty())
+        return std::nullopt;
     return BackendEndpoint{platform::utf8ToWide(fields[0]), ports[0], ports[1], ports[2], ports[3]};
+}
+
+}  // namespace
+
+std::optional<BackendEndpoint> parseBackendEndpoint(std::string_view text) {
+    std::string problems;  // dropped: these callers only ask whether the text is well formed
+    return readEndpoint(text, problems);
 }
 
 std::optional<std::string> applyBackendEndpointFromEnvironment() {
@@ -82,9 +118,11 @@
     if (!value)
         return std::nullopt;
     const std::string text = platform::wideToUtf8(*value);
-    const auto endpoint = parseBackendEndpoint(text);
+    std::string problems;
+    const auto endpoint = readEndpoint(text, problems);
     if (!endpoint)
-        return "[BRV] BREVANT_BACKEND ignored (expected HOST:WS:PAIR:RANK:UPLOAD): " + text;
+        return "[BRV] BREVANT_BACKEND ignored (expected HOST:WS:PAIR:RANK:UPLOAD): " + text + " (" +
+               problems + ")";
     putInForce(*endpoint);
     return "[BRV] BREVANT_BACKEND in force (development): " + text;
 }
